The AutoPlayer tests sample too little. The walk is checked only from block 1 to block 13, stepping away only from an enemy on block 8, and the shot only down-left, so a mistake in another direction would pass. Picking up items is not checked, although the bot promises it. Please cover the shortest walk between every pair of different blocks, stepping away from an enemy on each side of block 5, both long diagonals from block 1, and an item beside block 5 with and without an enemy on it. The comment placing block 11 three hops from block 1 is also wrong.

These tests describe AutoPlayer's behaviour in general terms, but each one proves it with a single sample. The walk test starts on block 1 and wants block 13. The flee test stands on block 5 with an enemy on block 8. The shooting test puts its one enemy on block 11. If the bot handled down-left properly and mixed up two of the other hops, most of these checks would still pass.

The directions matter because the four hops are separate values of Hop, and each has its own step on the playfield. A sign error in one of them affects only the routes that use it. The walk from block 1 to block 13 covers four rows downwards and makes no hop upwards. It therefore says nothing about upRight or upLeft, although the bot needs at least one of them whenever a wanted block lies behind it.

The walk is worth checking exhaustively, since fifteen blocks give only 210 ordered pairs of different blocks and each decision is a pure function of a snapshot. Checking every pair costs almost nothing and leaves no doubtful choice of samples. I leave out the pair where start and target are the same block. A shortest distance of zero says nothing about what the bot should do on a block that still counts, so I would have to guess the expectation.

The sweep needs the right number of hops for each pair, and I want that number to come from outside the bot. The block centres in playfield supply it. A hop moves one unit in x and one in z, so no route can be shorter than the larger of the two distances. The triangular layout always has a route of exactly that length, because a path can make its upward hops first and its downward hops afterwards. Taking the larger distance is therefore enough, and the test needs no search of its own.

Two pairs show the numbers. From block 1 at x 0, z 3 to block 13 at x 0, z -1 the larger distance is 4, which is the count the present test writes by hand. From block 11 at x -4 to block 15 at x 4 both centres lie at z -1, so the larger distance is 8. The bot can zigzag between the front row and the row behind it. The present test never asks for such a route, while the sweep requires block 15 after exactly eight decisions.

The loop keeps the idea of the present one: only playerBlock changes between decisions, and the check looks at where the walk ends. Since the count is the minimum, one wasted hop or one decision to stay leaves the walk short of the target. I do not compare the blocks along the way, because several shortest routes often exist and the bot may choose any of them. A trace message names the start and the target, since a bare block number would be hard to interpret among so many pairs.

For the enemy next door I stay on block 5 and move the enemy around it. Block 5 has a neighbour on all four sides, namely blocks 2, 3, 8 and 9, so each direction can be tried from the same place. I considered doing this from every block, but block 11 has only one neighbour. With an enemy there, staying put may be the best choice, and a check that demands a hop would be wrong. Both present checks stay as they are, with the enemy's block in place of the fixed 8.

Items are the plain gap. The bot is documented to pick up items on blocks no enemy is near, and View carries an item array for that purpose, yet none of these cases fills it. The new case places an item on each neighbour of block 5 in turn, with nothing wanted and no enemies, and expects the bot to land on it. With an item on block 9, for example, landing must return 9. A bot that ignored items would probably return 5 and fail.

The same case then puts an enemy on the item's block and requires that the bot does not land there. This pins the condition in the documented promise without fixing which other block the bot picks. I do not test an item against a wanted block at the same time, because nothing I know of states which should win. I also do not probe how close an enemy must be to count as near, since that distance belongs to the bot's tuning.

The shooting test gets its mirror image. Blocks 1 and 15 share the down-right diagonal just as blocks 1 and 11 share the down-left one, and both corners are equally far from block 1. With the enemy on block 15 and the character still facing upLeft, the expected decision is no hop and a turn to downRight. Replacing the enemy list, rather than adding to it, keeps the bot from seeing two targets at once. I stop at these two diagonals because shooting upwards would start from a front corner, where the bot may have reasons to move.

The comment in that test needs correcting as well. It says block 11 is three hops down-left, but the route from block 1 runs through blocks 2, 4 and 7 and then reaches 11, which makes four hops. The distance is the reason the bot can wait instead of fleeing, so a wrong count would mislead anyone who later adjusts that threshold. The check itself is unaffected.

All of this relies on AutoPlayer acting the same way in each direction, which its documented behaviour implies. The assumption I would confirm first by running the suite is that decide takes a shortest route for every pair when no enemy is present. The existing test's name already claims this for a block that needs colour, so a failing pair would probably point to a fault in the bot. Apart from the standard headers for std::array, std::max and std::fabs, the tests need nothing new.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "game/data/Playfield.h"
@@ -28,6 +31,16 @@
 AutoPlayer::EnemyView enemyOn(int block, float vx = 0, float vz = 0) {
     engine::Vec3 c = playfield::blockCentre(block);
     return {c.x, c.z, vx, vz};
+}
+
+// For the tests that try every direction. Block 5 has a neighbour on each of these sides.
+constexpr std::array<Hop, 4> kAllHops{Hop::upRight, Hop::downLeft, Hop::upLeft, Hop::downRight};
+
+// The fewest hops between two blocks, read from the layout and not from the bot. A hop moves one
+// unit in x and one in z, so the larger of the two distances is the count.
+int hopsBetween(int from, int to) {
+    engine::Vec3 d = playfield::blockCentre(to) - playfield::blockCentre(from);
+    return static_cast<int>(std::max(std::fabs(d.x), std::fabs(d.z)));
 }
 
 // A decision to stay is reported as the current block, so a result that differs from the start
@@ -56,16 +69,33 @@
 }
 
 TEST(AutoPlayer, WalksTheShortestWayToABlockThatNeedsColour) {
-    AutoPlayer::View view = viewAt(1);
-    view.wanted[12] = true;  // block 13, four hops down
-    int block = 1;
-    for (int hop = 0; hop < 4; ++hop) {
-        // Only the block is updated between hops. Block 13 lies four rows below block 1 and a hop
-        // changes the row by one, so a single wasted hop would miss it.
-        view.playerBlock = block;
-        block = landing(view);
+    for (int start = 1; start <= playfield::blockCount; ++start) {
+        for (int target = 1; target <= playfield::blockCount; ++target) {
+            if (target == start) continue;
+            SCOPED_TRACE(::testing::Message() << "from " << start << " to " << target);
+            AutoPlayer::View view = viewAt(start);
+            view.wanted[static_cast<std::size_t>(target - 1)] = true;
+            // Only the block is updated between hops. The count is the fewest hops that reach the
+            // target, so a single wasted hop would miss it.
+            for (int left = hopsBetween(start, target); left > 0; --left)
+                view.playerBlock = landing(view);
+            EXPECT_EQ(view.playerBlock, target);
+        }
     }
-    EXPECT_EQ(block, 13);
+}
+
+TEST(AutoPlayer, PicksUpAnItemUnlessAnEnemyStandsOnIt) {
+    for (Hop side : kAllHops) {
+        SCOPED_TRACE(AutoPlayer::keyFor(side));
+        int near = AutoPlayer::destination(5, side);
+        ASSERT_NE(near, 0);
+        AutoPlayer::View view = viewAt(5);
+        view.item[static_cast<std::size_t>(near - 1)] = true;
+        EXPECT_EQ(landing(view), near);
+        // The same item is no longer worth the hop with an enemy on its block.
+        view.enemies.push_back(enemyOn(near));
+        EXPECT_NE(landing(view), near);
+    }
 }
 
 TEST(AutoPlayer, KeepsOffBlocksWhereEnemiesStandOrLand) {
@@ -89,23 +119,34 @@
 }
 
 TEST(AutoPlayer, StepsAwayFromAnEnemyNextDoor) {
-    AutoPlayer::View view = viewAt(5);
-    view.enemies.push_back(enemyOn(8));  // down-left of block 5
-    int next = landing(view);
-    // Both checks are needed: the first rules out staying put, the second rules out hopping onto
-    // the enemy.
-    EXPECT_NE(next, 5);
-    EXPECT_NE(next, 8);
+    for (Hop side : kAllHops) {
+        SCOPED_TRACE(AutoPlayer::keyFor(side));
+        int near = AutoPlayer::destination(5, side);
+        ASSERT_NE(near, 0);
+        AutoPlayer::View view = viewAt(5);
+        view.enemies.push_back(enemyOn(near));
+        int next = landing(view);
+        // Both checks are needed: the first rules out staying put, the second rules out hopping
+        // onto the enemy.
+        EXPECT_NE(next, 5);
+        EXPECT_NE(next, near);
+    }
 }
 
 TEST(AutoPlayer, OnceTheBlocksAreDoneItTurnsToShootDownADiagonal) {
     AutoPlayer::View view = viewAt(1, Hop::upLeft);
     // Blocks 1 and 11 lie on the same down-left diagonal, so turning that way from up-left lines
     // up the shot without a hop.
-    view.enemies.push_back(enemyOn(11));  // three hops down-left, far enough to wait for
+    view.enemies.push_back(enemyOn(11));  // four hops down-left, far enough to wait for
     AutoPlayer::Decision d = AutoPlayer::decide(view);
     EXPECT_EQ(d.hop, Hop::none);
     EXPECT_EQ(d.face, Hop::downLeft);
+
+    // The mirror image: block 15 lies four hops away on the down-right diagonal.
+    view.enemies = {enemyOn(15)};
+    d = AutoPlayer::decide(view);
+    EXPECT_EQ(d.hop, Hop::none);
+    EXPECT_EQ(d.face, Hop::downRight);
 }
 
 TEST(AutoPlayer, NamesTheArrowKeysAndReadsTheHeading) {
